When an answer from the comment service fails to decode, nothing tells us why. One value of the wrong type deep in a list, a required key that is missing, and a body that is no JSON at all look the same: there is no record and no trace. Please log one warning for each answer that fails to decode. It should say where in the answer the fault lies, down to the list element, and what was wrong there. It must not repeat text from the answer. What decodes today must still decode, and what fails must still fail.

The readers are strict on purpose: a value of the wrong type or a missing required key throws `Malformed`, and `readObject` turns that into no value. `Malformed` is an empty struct, so whatever the throwing function knew is lost at the throw. `toText` knows that it wanted a string, and `required` knows which key was absent, but neither passes it on.

The strictness makes that loss expensive. `optionalList` throws for a single bad element and discards the whole list with it, so one odd entry among many fails the entire answer. If the service changes the type of one field, the program sees an answer that does not read, and a developer has to capture the body and compare it with the readers by hand.

Callers do get a coarse result. `DanDanReply` has a `failure` that separates `serviceFailed` from `unreadable`, and it carries the HTTP status. The static `decode` functions return just an empty optional. I leave both interfaces alone, because the detail serves whoever diagnoses the fault rather than the code that handles it. A log warning in a category of its own fits that, and it needs no change in any header.

The facts have to travel with the exception, so `Malformed` gets three members: a pointer to the value that was turned down, a text for the problem, and a path. The pointer leads into the parsed document. That is safe because the exception never leaves `readObject`, whose `json` argument outlives the handling. `wrongValue` builds the usual text from the expected kind and the library's `type_name()`, and `required` names the key it missed. `required` says "missing or null", since `find` treats null like a missing key.

The awkward part is the path, because `toInteger`, `toText` and `toBool` receive a value and not its key. I could pass the key to each of them, but then every record reader would have to change just for the sake of the log. I could also search the whole document for the pointer afterwards. That walk would naturally be recursive, and its depth would depend on the nesting of the body, including parts that the readers ignore.

Instead, the path grows while the exception unwinds. `optionalList` catches `Malformed` around each element, lets `nameKey` look for the value among that element's direct members, puts its own key and index in front, and rethrows. `readObject` calls `nameKey` once more for the top-level object. A value from a deeper level matches no direct member, so the key is recorded at the level that holds it and the outer levels just add their prefix.

Take a search answer whose first anime has a first episode with `episodeId` given as the string "12". Today `toInteger` throws an empty `Malformed`, `readObject` returns `std::nullopt`, and that is all. With the new lines the inner list produces `.episodes[0].episodeId` and the outer list puts `.animes[0]` in front. The warning then reads "answer.animes[0].episodes[0].episodeId: expected a whole number within 64 signed bits, found string". The return value is still `std::nullopt`.

The second example is an empty body, which parses to a discarded value. At present `readObject` returns early because `is_object()` is false. I want this case logged as well, so the check goes through `objectValue` inside the `try`. The result is the same, and the log says "answer: expected an object, found no valid JSON". `wrongValue` treats the discarded value specially, because the library's own name for it would mean little to someone reading the log.

A few edge cases need care. An element that is not an object has no keys, and asking the library's iterator for one would throw an exception that nobody here catches, so `nameKey` returns early for anything but an object. The path then ends at the element, for example `answer.animes[0]`. A missing key has no value to point at, so `required` points at the object that lacks the key. The index can come from `list.size()`, because a rejected element is never appended and the size is therefore its position.

Numbers need slightly finer wording. An unsigned 9223372036854775808 is one above the largest `qint64` and gets its own text, "whole number too large for 64 signed bits". A value such as 5.5 reaches the last throw in `toInteger` and is reported as "found number", which would be puzzling if the expectation did not spell out both wholeness and range. The conditions that decide what is accepted stay as they are.

The warning holds key names, indexes and type names, but no text from the answer. Comments are written by strangers and can be long, so copying them into a log would be a poor trade for a little convenience. The message strings are built at the throw, which means that an answer that decodes pays nothing for them. An answer that fails gives one line, because `optionalList` rethrows without logging and `readObject` is where the exception ends. The comments on `Malformed` and `readObject` have to say this, since the exception is no longer caught in a single place.

Tests should pin the message for a wrong type two lists deep, for a missing required key at the top level and inside an element, for an element that is not an object, and for a body that is not JSON. `QTest::ignoreMessage` with `QtWarningMsg` can do that if the tests use Qt Test. Each case should also assert that the result is still empty, and one should check that an answer that decodes logs nothing. A suite that treats any warning as a failure would have to expect these, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,43 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the readers only; decode() turns it into no value.
+Q_LOGGING_CATEGORY(lcDanDanJson, "orvane.danmaku.json")
+
+// Thrown inside the readers only; readObject() logs it and turns it into no value.
 struct Malformed
-{};
+{
+    // The value turned down, or the object that lacks a required key. It points into the parsed
+    // document, which outlives the exception.
+    const Json* value = nullptr;
+    // What is wrong, for the log. It never quotes the answer's own text.
+    QString problem;
+    // Where the value stands, such as ".animes[2].episodes[0].episodeId"; empty for the answer
+    // itself. It is put together on the way out of the readers.
+    QString path;
+};
+
+Malformed wrongValue(const Json& value, const char* expected)
+{
+    // A body that did not parse arrives here as a discarded value.
+    const char* found = value.is_discarded() ? "no valid JSON" : value.type_name();
+    return Malformed{
+        &value,
+        QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(found)),
+        {}};
+}
+
+// Starts the path with the key under which `object` directly holds the value turned down. A value
+// from deeper down matches no key here, so the path it already has is kept.
+void nameKey(Malformed& malformed, const Json& object)
+{
+    // Only an object's iterators have keys; asking any other for one throws.
+    if (!object.is_object())
+        return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == malformed.value)
+            malformed.path = QLatin1Char('.') + QString::fromStdString(it.key());
+    }
+}
 
 // Treats null like a missing key. The pointer leads into the parsed document, so it is valid only
 // while that document lives.
@@ -34,7 +70,10 @@
 {
     const Json* value = find(object, key);
     if (!value)
-        throw Malformed{};
+        throw Malformed{
+            &object,
+            QStringLiteral("required key \"%1\" is missing or null").arg(QLatin1String(key)),
+            {}};
     return *value;
 }
 
@@ -48,7 +87,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<quint64>();
         if (number > quint64(std::numeric_limits<qint64>::max()))
-            throw Malformed{};
+            throw Malformed{&value, QStringLiteral("whole number too large for 64 signed bits"), {}};
         return qint64(number);
     }
     // Numbers written with a point or exponent arrive as doubles: 1e3 gives 1000, while 5.5
@@ -60,13 +99,13 @@
             number < 9223372036854775808.0)
             return qint64(number);
     }
-    throw Malformed{};
+    throw wrongValue(value, "a whole number within 64 signed bits");
 }
 
 QString toText(const Json& value)
 {
     if (!value.is_string())
-        throw Malformed{};
+        throw wrongValue(value, "a string");
     const std::string& text = value.get_ref<const std::string&>();
     // The length is passed on, so a NUL character inside the text does not cut it short.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -75,7 +114,7 @@
 bool toBool(const Json& value)
 {
     if (!value.is_boolean())
-        throw Malformed{};
+        throw wrongValue(value, "a boolean");
     return value.get<bool>();
 }
 
@@ -90,7 +129,7 @@
 const Json& objectValue(const Json& value)
 {
     if (!value.is_object())
-        throw Malformed{};
+        throw wrongValue(value, "an object");
     return value;
 }
 
@@ -103,11 +142,19 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        throw Malformed{};
+        throw wrongValue(*value, "an array");
     QList<Record> list;
     list.reserve(qsizetype(value->size()));
-    for (const Json& element : *value)
-        list.append(read(objectValue(element)));
+    for (const Json& element : *value) {
+        try {
+            list.append(read(objectValue(element)));
+        } catch (Malformed& malformed) {
+            nameKey(malformed, element);
+            // The rejected element was not appended, so the list's size is its index.
+            malformed.path.prepend(QStringLiteral(".%1[%2]").arg(QLatin1String(key)).arg(list.size()));
+            throw;
+        }
+    }
     return list;
 }
 
@@ -143,16 +190,17 @@
     return comment;
 }
 
-// The one place where Malformed is caught. Calling a reader outside it would let the exception
-// escape.
+// The one place where Malformed ends, with one warning for the whole answer; optionalList() only
+// adds to its path and throws it on. Calling a reader outside it would let the exception escape.
 template <typename Record, typename Read>
 std::optional<Record> readObject(const Json& json, Read read)
 {
-    if (!json.is_object())
-        return std::nullopt;
     try {
-        return read(json);
-    } catch (const Malformed&) {
+        return read(objectValue(json));
+    } catch (Malformed& malformed) {
+        nameKey(malformed, json);
+        qCWarning(lcDanDanJson, "answer%s: %s", qUtf8Printable(malformed.path),
+                  qUtf8Printable(malformed.problem));
         return std::nullopt;
     }
 }
